When a routine throws, the error log gives only the text of the outermost exception. With many routines running, nobody can tell which one failed or which wait it had resumed from, and the cause inside a nested exception is lost. An exception of an unknown type leaves even less.

The failure message should identify the routine, the point it had reached, the frame and any nested causes, while still beginning with "Routine failed". Also, a routine that waits for NaN seconds currently gets a resume time that is not a number. It should fail at that co_await with a clear error.

Step resumes the coroutine and then looks at promise.error. If an exception is stored there, Step rethrows it and logs "Routine failed: " followed by e.what(), or plain "Routine failed" when the type does not derive from std::exception. That is the whole report. A game can run the same kind of routine on many components at once, so a message such as "Routine failed: boom" points at nothing in particular.

The useful facts are already at hand when the failure is noticed. The Entry has an id, Time::frameCount gives the frame, and the promise knew which wait the routine was suspended on. That last fact is lost today, because Step sets waitKind to None before it calls resume. I therefore read the wait kind into a local first and leave the reset where it is in the sequence. If the value is None at that point, the routine has not yet reached any wait, so the message can say that it failed in its first step.

Suppose routine 7 resumes from a WaitForSeconds in frame 120 and throws std::runtime_error("boom"). The present lines log "Routine failed: boom". The new lines log "Routine failed: boom (routine 7, after WaitForSeconds, frame 120)". I put the details after the exception text on purpose: anything that searches the log for "Routine failed: boom" still finds it, because that part stays contiguous. Code that compares the complete message would notice the difference, and I should check the existing tests for that.

Nested exceptions are the second loss. When code catches a low-level error and uses std::throw_with_nested to add context, e.what() returns the outer text alone. DescribeError follows nested_ptr() and appends each cause, so an outer "cannot load wave" around an inner "file missing" reads "cannot load wave, caused by: file missing". The null check on nested_ptr() matters, because std::throw_with_nested called outside a handler produces a nested_exception that holds nothing, and rethrowing a null pointer would be undefined behaviour. An exception that does not derive from std::exception becomes "unknown exception", both at the top level and as a cause.

The third problem is a bad wait that raises no error at all. await_transform for WaitForSeconds computes resumeAt as the current game time plus w.seconds. At game time 2.0, a wait of 0.5 gives 2.5, which is fine. A wait of NaN gives NaN, and every ordered comparison with NaN is false. Resume probably decides that a timed wait is due by comparing the clock with resumeAt, so such a routine would stay suspended until something stops it, with no message. A zero divided by zero in a delay calculation is enough to cause this.

I throw std::invalid_argument from await_transform instead of logging there. The call is evaluated as part of the co_await expression, so the exception surfaces inside the routine's own body, exactly where the bad value was used. If the routine does not handle it, unhandled_exception stores it in the promise and Step reports it like any other failure, with the id, the origin and the frame. Logging directly in await_transform would need a second message format, and the promise does not know the routine's id. Treating NaN as zero would hide the mistake.

The check rejects NaN and no other value. A negative number still gives a resumeAt in the past, and infinity still gives an infinite resumeAt, which somebody may use to mean waiting until stopped. One consequence deserves attention: a routine that catches std::exception around its waits now receives this error. If it simply retries in a loop with the same NaN, it never suspends. I accept that, since such a loop is explicitly swallowing errors, but it is a behaviour that callers can observe.

I considered including the owner in the message. It is only a const void*, so it would print as an address, which says little and changes between runs. The id is better, since a RoutineHandle carries an id for the same purpose of identifying a started routine. A readable name would need a new field filled in by whoever starts the routine, which is a larger change to the interface than better reporting requires.

After reporting, Step still clears promise.error and marks the entry as stopped. The switch in StepOrigin covers each WaitKind, and its final return only satisfies compilers that want a value on every path. The comment at the top of the file should also mention how an exception ends a routine, as that is now part of what a reader needs to know about Step.

Tests can use LogCapture. One should throw before the first wait and expect "in its first step", and another should throw after a wait and expect that wait's name together with the frame. The id should come from the returned handle and not from a literal, because the scheduler is shared and its ids probably keep growing between tests. Further cases should cover a nested exception, a thrown int, and a NaN wait that ends the routine with an error. A routine that catches the NaN error and then waits for a valid time should carry on.

@@ -4,11 +4,16 @@
  * in the promise; Resume later compares that mark with the frame count, game time or a phase
  * counter and steps the routines that are due. Stopping only marks an entry, and Compact destroys
  * marked coroutines once resumeDepth is back to zero, so a coroutine is not freed while it is
- * running.
+ * running. An exception that leaves a routine ends it, and Step logs the error with the routine's
+ * id and the wait it had resumed from.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/Log.h"
 #include "engine/app/Time.h"
@@ -19,9 +24,44 @@
 // Completed resume phases of each kind; a wait begun during phase n resumes in phase n + 1.
 uint64_t _fixedPhases = 0;
 uint64_t _endPhases = 0;
+
+// Where a step began, worded for error messages; None means the run up to the first wait.
+const char* StepOrigin(WaitKind resumedFrom) {
+    switch (resumedFrom) {
+        case WaitKind::None:
+            return "in its first step";
+        case WaitKind::Seconds:
+            return "after WaitForSeconds";
+        case WaitKind::NextFrame:
+            return "after WaitForNextFrame";
+        case WaitKind::FixedUpdate:
+            return "after WaitForFixedUpdate";
+        case WaitKind::EndOfFrame:
+            return "after WaitForEndOfFrame";
+    }
+    return "after an unknown wait";
+}
+
+// The text of an exception, followed by that of each exception nested in it.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // nested_ptr is null when throw_with_nested was called outside a handler.
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) text += ", caused by: " + DescribeError(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(const WaitForSeconds& w) {
+    // No clock reading compares as having reached NaN. Throwing here raises the error inside the
+    // routine, at its co_await.
+    if (std::isnan(w.seconds)) throw std::invalid_argument("WaitForSeconds was given NaN seconds");
     waitKind = WaitKind::Seconds;
     resumeAt = Time::timeAsDouble + static_cast<double>(w.seconds);
     waitFrame = Time::frameCount;
@@ -69,19 +109,16 @@
 }
 
 void RoutineScheduler::Step(Entry& entry) {
+    auto& promise = entry.handle.promise();
+    // Kept for the error message, since the reset below forgets it.
+    const WaitKind resumedFrom = promise.waitKind;
     ++resumeDepth;
-    entry.handle.promise().waitKind = WaitKind::None;
+    promise.waitKind = WaitKind::None;
     entry.handle.resume();
     --resumeDepth;
-    auto& promise = entry.handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine failed");
-        }
+        Log::Error("Routine failed: " + DescribeError(promise.error) + " (routine " + std::to_string(entry.id) +
+                   ", " + StepOrigin(resumedFrom) + ", frame " + std::to_string(Time::frameCount) + ")");
         promise.error = nullptr;
         entry.stopped = true;
     }
